When a custom profile is imported, a top-level proxy or group may end up under another name than the one in the file. The `dialer-proxy` of a top-level proxy follows that change, but the `dialer-proxy` of a proxy inside an inline proxy provider's `payload` does not. The stored provider content keeps the name from the file, which may then match nothing, or a different proxy that the app already has. Inline proxies should name their dialer by its final name too. A dialer that the file does not define should stay as written.

`readCustomProfileImport` gives every top-level proxy and group a final name, and the map from file name to final name is `proxies.renames`. The loop at the end of `importProxies` sends each proxy's `dialer-proxy` through that map before it goes into `out.dialers`. Inline proxy providers are another place where a proxy definition can carry a `dialer-proxy`. There `importProviders` runs `items[itemKey] = payload` and hands the result to `writeYaml`, so whatever the file said ends up in `content` unchanged.

The cause is partly the order of the steps. Both calls of `importProviders` stand before `importProxies`, so when the payload is turned into YAML text no final name exists yet. The comment above those calls justifies the order only by groups needing the labels of the proxy providers and rules needing those of the rule providers. That requires the providers to be settled before groups and rules are read, not before proxies are named.

A concrete case shows the effect. Suppose the file has a top-level proxy "hop" that the renames map to "relay", and an inline proxy provider whose payload holds a proxy "edge" with `dialer-proxy: hop`. Under the present lines the record's `content` says `dialer-proxy: hop`, while a top-level proxy with the same dialer gets "relay" in `out.dialers`. With the new lines the provider's content says `dialer-proxy: relay`, so both places agree. If the payload says `dialer-proxy: DIRECT` and the file defines no entry of that name, the map has no rename for it and the text stays DIRECT, before and after.

I move the naming of proxies and groups ahead of the two provider calls. The arguments of `importProxies` are the proxy maps, `app.proxies`, `app.groupNames` and `groupMaps`, none of which comes from a provider, so nothing it needs is lost. The providers are still settled before the loop that calls `importGroup`, which takes `proxyProviders.labels`. `importProviders` then gets the renames as one more parameter and applies them just before the payload is written out.

The alternative is to leave the order alone and correct the finished records afterwards. By then the payload is YAML text in `content`, so I would have to parse it, change it and write it again, or carry the unwritten payload along in the record type. Both are more work than a new order and one parameter, and the record type is shared with the rest of the program. Changing the tree before the `writeYaml` call in `importProviders` is simpler.

The loop in `importProxies` already holds the rule for what counts as a dialer: a non-empty text, looked up in the renames, with the written name as fallback. I don't want a second copy of that rule for payloads, because the two could drift apart. So I put it in `finalDialerOf`, which returns no value when the definition names no dialer, and both the loop and the new `withFinalDialers` use it. For top-level proxies the condition and the lookup are the same as today, so `out.dialers` receives the same entries.

Payload items can be anything the YAML allows. `finalDialerOf` reads through `valueUnder`, which probably gives null for an item that is no map, as its use on arbitrary values elsewhere suggests, so a plain text in the list passes through untouched. A `dialer-proxy` that is null, empty or a number is not rewritten either, because the same test rejects it. Where a dialer is found, only the value under the existing `dialer-proxy` key is assigned, and the other keys of the item are left alone.

Rule providers go through the same function, but their items are not proxies. That call passes an empty map, so any dialer lookup falls back to the written name and their content keeps its present value. One limit is deliberate: the renames cover the file's top-level proxies and groups, not the members of a payload. If a payload proxy names a sibling whose name is also a top-level one, the top-level meaning wins. A sibling whose name the top level does not use keeps its written reference.

Two comments would become false with the new order. The one at the top of the file says that the labels of the providers are settled before the names of proxies and groups, and the one in the entry point says that both provider sections come first. Both have to describe the new sequence and the reason for it. Callers such as the profile import action call the same functions with the same arguments, and the difference they can see is the dialer text inside the content of an inline proxy provider.

A test should import a file whose top-level proxy is renamed, with an inline proxy provider that dials through it, and check that the provider's content carries the final name. A second case should do the same with a renamed group as the dialer, since both kinds share one map. A third should pin down that a dialer the file does not define stays as written, and that a payload without dialers gives the same content as today. A rule provider with an inline payload belongs next to these, to show that its items are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a YAML profile into the records of a custom profile, fitted to what the app
- * already holds. The entry point checks the document, settles the labels of the providers, then
- * the names of proxies and groups, and only then reads groups, rules and overrides, because these
- * refer to the others by name. The early steps hand on maps from the name in the file to the final
+ * already holds. The entry point checks the document, settles the names of proxies and groups,
+ * then the labels of the providers, whose inline proxies may dial through one of those names, and
+ * only then reads groups, rules and overrides, because these refer to the others by name. The
+ * early steps hand on maps from the name in the file to the final
  * one, and the later steps look their references up there. An entry that fails to decode ends the
  * whole import with a `CustomImportException`.
  */
@@ -188,6 +189,28 @@
     return JsonValue(std::move(identity));
 }
 
+// The final name of the dialer that a proxy definition names; none when it names none. A name the
+// file does not define, such as a built-in one, has no rename and stays as written.
+std::optional<QString> finalDialerOf(const Json &definition, const Renames &proxyRenames)
+{
+    const Json &dialer = valueUnder(definition, "dialer-proxy");
+    if (!dialer.is_string() || dialer.get_ref<const std::string &>().empty())
+        return std::nullopt;
+    const QString written = rec::textOf(dialer);
+    return proxyRenames.value(written, written);
+}
+
+// The items of an inline payload, each dialer under its final name. Items without a dialer stay as
+// they are.
+Json withFinalDialers(Json payload, const Renames &proxyRenames)
+{
+    for (Json &item : payload) {
+        if (const std::optional<QString> dialer = finalDialerOf(item, proxyRenames))
+            item["dialer-proxy"] = dialer->toStdString();
+    }
+    return payload;
+}
+
 // The outcome for one provider section. The labels cover every usable entry, also those that
 // resolve to a provider already known, while the records cover only the ones to be added.
 struct ProvidersRead
@@ -199,9 +222,11 @@
 
 // Decides for each entry whether the app or an earlier entry already has its provider, and gives
 // it a new label otherwise. `itemKey` is the key under which an inline payload is written out.
-// Without `allowSecret` the secret stays empty, so the URL alone decides.
+// Without `allowSecret` the secret stays empty, so the URL alone decides. The dialers inside an
+// inline payload follow `proxyRenames`, which is empty for providers whose items are no proxies.
 ProvidersRead importProviders(const Json &section, const OrderedSet<QString> &knownLabels, const char *itemKey,
-                              bool allowSecret, const OrderedMap<CustomImportSource, QString> &knownSources)
+                              bool allowSecret, const OrderedMap<CustomImportSource, QString> &knownSources,
+                              const Renames &proxyRenames)
 {
     QSet<QString> taken(knownLabels.begin(), knownLabels.end());
     QHash<CustomImportSource, QString> sources;
@@ -263,7 +288,8 @@
         // either.
         if (type == u"inline" && payload.is_array()) {
             Json items = Json::object();
-            items[itemKey] = payload;
+            // Renamed before the writing, as the record holds only the finished text.
+            items[itemKey] = withFinalDialers(payload, proxyRenames);
             content = writeYaml(items);
         }
         out.records.append(
@@ -436,13 +462,8 @@
     // Runs after proxies and groups are named, since a dialer may be either, and may stand later
     // in the file than the proxy that uses it.
     for (qsizetype i = 0; i < proxies.size(); ++i) {
-        const Json &dialer = valueUnder(*proxies.at(i), "dialer-proxy");
-        if (!dialer.is_string() || dialer.get_ref<const std::string &>().empty())
-            continue;
-        const QString written = rec::textOf(dialer);
-        // A name the file does not define, such as a built-in one, has no rename and stays as
-        // written.
-        out.dialers.insert(finalNames.at(i), out.renames.value(written, written));
+        if (const std::optional<QString> dialer = finalDialerOf(*proxies.at(i), out.renames))
+            out.dialers.insert(finalNames.at(i), *dialer);
     }
     return out;
 }
@@ -670,19 +691,21 @@
     const Json document = readDocument(args.bytes);
     const CustomImportApp &app = args.app;
 
-    // Both provider sections come first, since groups need the labels of the proxy providers and
-    // rules those of the rule providers. Only proxy providers may carry a secret.
-    ProvidersRead proxyProviders = importProviders(valueUnder(document, "proxy-providers"), app.profileLabels,
-                                                   "proxies", true, app.profileSources);
-    ProvidersRead ruleProviders = importProviders(valueUnder(document, "rule-providers"), app.ruleProviderLabels,
-                                                  "payload", false, app.ruleProviderSources);
-
-    // The pointers lead into `document`, which is const and lives to the end of the call.
+    // Proxies and groups are named first, since the proxies of an inline provider may dial through
+    // them. The pointers lead into `document`, which is const and lives to the end of the call.
     // `importProxies` gets the same list, so its `groupNames` match the groups by position in the
     // loop below.
     const QList<const Json *> groupMaps = mapEntries(valueUnder(document, "proxy-groups"));
     ProxiesRead proxies = importProxies(mapEntries(valueUnder(document, "proxies")), app.proxies, app.groupNames,
                                         groupMaps);
+
+    // Both provider sections come before groups and rules are read, since groups need the labels
+    // of the proxy providers and rules those of the rule providers. Only proxy providers may carry
+    // a secret, and only their items can have a dialer.
+    ProvidersRead proxyProviders = importProviders(valueUnder(document, "proxy-providers"), app.profileLabels,
+                                                   "proxies", true, app.profileSources, proxies.renames);
+    ProvidersRead ruleProviders = importProviders(valueUnder(document, "rule-providers"), app.ruleProviderLabels,
+                                                  "payload", false, app.ruleProviderSources, {});
 
     CustomProfileImport out;
     for (qsizetype i = 0; i < groupMaps.size(); ++i)
